These page tests check mostly half of each exchange with the device. A list choice is checked up to the command and not through the report that confirms it. A slider test stops once the command has gone out. The black button test clicks output 2's button only, and the sync output box is never clicked while ticked. No test enters a value through a numeric field. Please cover the full exchange for lists, sliders, numeric fields, the three black buttons and the sync output box: the exact command goes out, the device's confirmation changes the control, and that confirmation sends nothing back.

These tests exist to pin down a rule that has two halves. A user action produces a command, and the control shows a new state only when the device reports it. The present checks cover the first half well but often stop before the second, so a page that sends correctly and then mishandles the confirmation could still pass several of them.

The list test shows this clearly. It calls CallEventItemIndex, compares the captured commands with the expected ones, and ends by checking that ItemIndex still equals the value held in before. The comment there says that sending leaves the shown item to the device's report, yet no report follows. The test proves that the selection waits, but not that it ever arrives at the chosen label.

The slider test has the same shape. Its last step moves the bar to the opposite end of its range and checks that one command went out. Nothing then tells the bar what the device holds, so neither the bar's reaction to a report nor the silence that must accompany it is checked after a real movement.

The black button test does go through a report, but for one output only. It clicks SpeedButton_OBLACK_Out2, expects 1,1OB, feeds in OB1,1 and expects 1,0OB on the next click. The buttons of output 1 and of the video output are only asked whether they stayed up. If one of them were bound to the other's output number, its own command would be wrong and this test would not notice.

What these cases share is a confirmation that can be derived from the command. A command ends in a two-character mnemonic, and the report carries the same mnemonic at the front. I therefore want the fixture to turn a captured command into its report: 0,10OF becomes OF0,10 and 1Om becomes Om1. It can use receive for this, as long as it adds the CR LF that receive leaves to its caller.

The alternative is a separate report column in each data table. I prefer the derivation because a hand-written column would repeat every number and could drift away from the command beside it. The derivation hides no mistake in the command either, because the captured text is first compared with a literal or with a string built from the output number. Only that checked text is sent back.

For the lists, I confirm the expected command after the existing check on before. Take a row that chooses 848x480 16/9 on output 1. At present the test sees 0,10OF, sees an unmoved selection and ends. With the confirmation it also receives OF0,10, requires that nothing was sent, and requires the selected item to read 848x480 16/9. I compare labels rather than indexes because the label is what the row names.

Some list rows expect no command at all, since their choice is deliberately held back. There is nothing to confirm in that case, so those rows should check once more that the selection equals before and then finish. Inventing a report for them would test something the user action never caused.

For the sliders, the order matters. The second movement has to go out without any report in between, so a confirmation placed between the two movements would weaken the existing check. I put it after both. Take a row that moves a bar to 20 and expects 1,20Rg. The bar ends at the opposite end of its range, and then Rg1,20 arrives. The new checks require the bar to return to 20 and to send nothing. This is also the case where setting the bar from the program could be mistaken for a user's movement.

The numeric fields need a test of their own. TEditUpDown raises OnUserChange with a value when the operator proposes a change, and its text changes only when the program writes Position back. I raise that signal directly. Simulating a button press would also bring in step size and key handling, which belong to the control and not to the page. The signal's second argument names a button, and a value-initialised TUDBtnType is enough, because the page probably has no use for it.

The field rows should cover the different displays, since that is where units could be mixed up. For gamma on output 1, a proposal of 23 must send 0,23Rg and leave Position alone. After Rg0,23, Position is 23 and the text reads 2.3. For sharpness, 139 goes out as 2,139Rs and reads 11 once confirmed, because that display is offset by 128. If a page sent the displayed figure instead of the device value, both rows would fail.

I run the black button test once per output. The three buttons are kept in wire order, so a button's position in the list is also its output number. For output 1 the sequence is 0,1OB, OB0,1, 0,0OB and OB0,0. After the first report exactly one of the three buttons may be down, which keeps the present check that the others do not move. I also follow the release: the button stays down after the second click and comes up only when the device confirms 0.

The sync output box currently gets one click from the unticked state, which sends 1Om and leaves the box unticked. Going on from there costs little. Om1 ticks it, the next click must send 0Om while the box stays ticked, and Om0 clears it. A check box toggles itself in both directions, so the page has to put it back in both, and the present test exercises only one of them.

Two assumptions remain. Every mnemonic used in these rows has to be accepted in a report exactly as it is spelled in the command, which is the symmetry the protocol probably has throughout. In addition, the twin connection lists both have to follow the same report. If either assumption were wrong, the affected row would fail by name, which is the information a maintainer would want from it.

@@ -65,6 +65,13 @@
     void receive(const QString &lines)
     {
         driver.RS232RcvCallBack(lines.toLatin1());
+    }
+    // Confirms commands the way the device does: "0,10OF" comes back as the report "OF0,10". The
+    // mnemonic is the last two characters of a command and the first two of a report.
+    void echo(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            receive(command.right(2) + command.chopped(2) + QStringLiteral("\r\n"));
     }
     // Looks on the output page first and on the video page second, so a name present on both
     // resolves to the output page. The type has to match as well: a control of another class
@@ -117,9 +124,12 @@
     void syncPolarityFollowsAnalogType_data();
     void syncPolarityFollowsAnalogType();
     void syncOutputLocksOutput2();
+    void blackTwiceSendsOneThenZero_data();
     void blackTwiceSendsOneThenZero();
     void sliderDisplays_data();
     void sliderDisplays();
+    void fieldProposalSends_data();
+    void fieldProposalSends();
     void secondOutputByModel_data();
     void secondOutputByModel();
     void formatsOfferedPerOutput();
@@ -195,6 +205,16 @@
     QCOMPARE(f.take(), expected);
     // Sending leaves the mirror and the shown item to the device's report.
     QCOMPARE(items->ItemIndex(), before);
+    // The confirmation is what moves the selection, and it must not be sent back as a command.
+    f.echo(expected);
+    QCOMPARE(f.take(), QStringList{});
+    if (expected.isEmpty()) {
+        // A choice that is never sent has nothing to confirm.
+        QCOMPARE(items->ItemIndex(), before);
+        return;
+    }
+    QVERIFY(items->ItemIndex() >= 0);
+    QCOMPARE(items->ItemString(items->ItemIndex()), label);
 }
 
 // The raw bar position goes out, not the scaled figure shown beside it: gamma 20 is sent as 20
@@ -230,6 +250,11 @@
     // checked, because the value sent depends on the bar's range.
     bar->setValue(position == bar->maximum() ? bar->minimum() : bar->maximum());
     QCOMPARE(f.take().size(), 1);
+    // The device reports the first position while the bar stands at the other end: the bar goes
+    // back to what the device holds, and that movement is not taken for the user's.
+    f.echo(expected);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(f.take(), QStringList{});
 }
 
 // Reports put the mnemonic first, the reverse of commands: "OF1,11" reports what "1,11OF" asks
@@ -470,24 +495,54 @@
     box->click();
     QCOMPARE(f.take(), QStringList{"1Om"});
     QVERIFY(!box->isChecked());
+    // The same holds in the other direction: once ticked by the device, the box asks for 0 and
+    // stays ticked until that is confirmed too.
+    f.echo(QStringList{"1Om"});
+    QVERIFY(box->isChecked());
+    box->click();
+    QCOMPARE(f.take(), QStringList{"0Om"});
+    QVERIFY(box->isChecked());
+    f.echo(QStringList{"0Om"});
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f.take(), QStringList{});
+}
+
+// The output number as it stands in commands and reports.
+void TstPageOutput::blackTwiceSendsOneThenZero_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("out1") << 0;
+    QTest::newRow("out2") << 1;
+    QTest::newRow("video out") << 2;
 }
 
 // The button shows the device's state, not the click: it stays up after the first command and goes
-// down when OB1,1 arrives. The second click, made with the button down, then asks for 0. The
-// report names output 1 only, so the other two black buttons must not move.
+// down when the report arrives. The second click, made with the button down, then asks for 0, and
+// the button comes up only when that is reported. A report names one output, so the other two
+// black buttons must not move.
 void TstPageOutput::blackTwiceSendsOneThenZero()
 {
-    Fixture f;
-    auto *black = f.find<QAbstractButton>("SpeedButton_OBLACK_Out2");
+    QFETCH(int, output);
+    Fixture f;
+    // In wire order, so that a position in the list is also the output number.
+    const QList<QAbstractButton *> buttons{f.find<QAbstractButton>("SpeedButton_OBLACK_Out1"),
+                                           f.find<QAbstractButton>("SpeedButton_OBLACK_Out2"),
+                                           f.find<QAbstractButton>("SpeedButton_OBLACK_Out")};
+    const QStringList on{QStringLiteral("%1,1OB").arg(output)};
+    const QStringList off{QStringLiteral("%1,0OB").arg(output)};
+    QAbstractButton *black = buttons[output];
     black->click();
-    QCOMPARE(f.take(), QStringList{"1,1OB"});
+    QCOMPARE(f.take(), on);
     QVERIFY(!black->isChecked());
-    f.receive(QStringLiteral("OB1,1\r\n"));
+    f.echo(on);
+    for (int o = 0; o < buttons.size(); ++o)
+        QVERIFY2(buttons[o]->isChecked() == (o == output), qPrintable(buttons[o]->objectName()));
+    black->click();
+    QCOMPARE(f.take(), off);
     QVERIFY(black->isChecked());
-    QVERIFY(!f.find<QAbstractButton>("SpeedButton_OBLACK_Out1")->isChecked());
-    QVERIFY(!f.find<QAbstractButton>("SpeedButton_OBLACK_Out")->isChecked());
-    black->click();
-    QCOMPARE(f.take(), QStringList{"1,0OB"});
+    f.echo(off);
+    QVERIFY(!black->isChecked());
+    QCOMPARE(f.take(), QStringList{});
 }
 
 // Three scalings are covered. Gamma is the value divided by 10, so 23 shows as 2.3. Sharpness and
@@ -522,6 +577,47 @@
     const double read = f.find<TEditUpDown>(field)->StrValue().trimmed().toDouble(&ok);
     QVERIFY(ok);
     QCOMPARE(read, shown);
+}
+
+// A field proposes device values whatever its display: gamma 23 goes out as 23 and reads 2.3 once
+// the device has confirmed it, and sharpness 139 goes out as 139 and reads 11.
+void TstPageOutput::fieldProposalSends_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("gamma out1") << "EditUpDown_R_GAMMA_Out1" << 23 << QStringList{"0,23Rg"} << 2.3;
+    QTest::newRow("gamma out2") << "EditUpDown_R_GAMMA_Out2" << 40 << QStringList{"1,40Rg"} << 4.0;
+    QTest::newRow("gamma video") << "EditUpDown_R_GAMMA_Out" << 23 << QStringList{"2,23Rg"} << 2.3;
+    QTest::newRow("sharpness") << "EditUpDown_R_SHARPNESS" << 139 << QStringList{"2,139Rs"} << 11.0;
+    QTest::newRow("trim pos h") << "EditUpDown_RECORDING_IMAGE_ADJUST_POS_H" << 255 << QStringList{"255Rl"} << 127.0;
+    QTest::newRow("flicker") << "EditUpDown_R_FLICK" << 7 << QStringList{"2,7Rf"} << 7.0;
+    QTest::newRow("hue out2") << "EditUpDown_OBACKCOLORHUE_Out2" << 240 << QStringList{"1,240OG"} << 240.0;
+}
+
+void TstPageOutput::fieldProposalSends()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    QFETCH(double, shown);
+    Fixture f;
+    auto *edit = f.find<TEditUpDown>(field);
+    const int before = edit->Position();
+    // The proposal is raised directly, so the row does not depend on the step of the up/down
+    // buttons. The button argument is only filled in.
+    emit edit->OnUserChange(value, TUDBtnType{});
+    QCOMPARE(f.take(), expected);
+    QCOMPARE(edit->Position(), before);
+    f.echo(expected);
+    QCOMPARE(edit->Position(), value);
+    bool ok = false;
+    const double read = edit->StrValue().trimmed().toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(read, shown);
+    QCOMPARE(f.take(), QStringList{});
 }
 
 // A secondOutputRow of -1 keeps the page's own capability table, while 0 or 1 replaces the single
